The authorising data dialog leaves the user guessing about the income amount. When the automatic search of last year's data yields no amount because of a failure, the window says nothing. When the user accepts an offered amount that cannot be read as a number, the field silently stays as it was. Once an amount is inserted, nothing shows its origin. Show under the amount field where the amount came from (login, last year's e-declaration or typed by hand) and why an attempt failed. Add no new message boxes, and keep the manual search's messages. The window may be slightly taller.

The amount field can be filled in three ways: from the value saved at the Twój e-PIT login, from last year's data file, or by typing. In the first two cases the dialog asks a question and, on "Tak", calls `seKwota->setValue`. After that the question is gone and the field holds a bare number. A user who comes back to the window a minute later cannot tell whether the number is their own or one that the program found.

The failures are worse. In `SzukajKwotyZeszlyRok` an empty path or a null `dmBazaDanych` returns at once. With `automatycznie` set, every result code other than 1 also returns without a word. That was a deliberate choice, because a message box at opening about a search the user never asked for would be a nuisance. The cost is that the user sees a zero amount and no hint that a search ran at all.

There is a third silent spot, and it affects the manual search as well. When the user answers "Tak" and `KwotaZTekstu` returns false, the inner `if` has no other branch, so nothing is set and nothing is said. `WstawKwoteZPFR` behaves the same way: it returns false, and the next thing the user may see is a question about a different amount. An amount that is not a number is probably rare, but here the program ignores an explicit answer.

I want one quiet line of text under the amount, in the same grid column as the field. It suits both needs: it can state the origin of the amount, and it can explain a failed automatic search without interrupting anybody. Message boxes for the automatic case are the obvious alternative, but they would undo the reason why that search is silent. The manual search keeps its boxes, because there the user pressed a button and waits for an answer.

The label cannot become a class member without a change to the class declaration, which I want to leave alone. Several labels here already carry object names, so I give this one the name `lStanKwoty` and let a small helper find it with `findChild`. The constructor always creates it, so the lookup always succeeds on this window. The label starts hidden, so a window with nothing to report shows no empty row.

Two operations on the line are needed. Replacing fits a new origin, since the old statement stops being true as soon as the amount changes. Appending fits a failure, since the amount in the field, and therefore its origin, has not changed. Suppose a user accepts the login amount, then searches by hand and accepts an unreadable amount from a file: the line should still say that the present value is from the login, and add that the file's amount could not be read. Appending skips a sentence that is already there, so repeating the same attempt does not pile up copies.

Typing is caught through `valueChanged` of the spin box. `setValue` emits the same signal, so the programmatic insertions briefly mark the amount as typed by hand. I rely on order instead of blocking signals: the origin is written right after `setValue`, in the same call, and overwrites that text before the window can repaint. This order also covers an inserted amount equal to the one already in the field, where no signal comes but the origin still has to be updated.

Take a file whose e-declaration is PIT-37 and whose amount is "52340.75", with the field still at 0,00 under a comma locale. `KwotaZTekstu` turns the point into a comma and gives 52340.75. Under the present lines the field shows that number and nothing else. Under the new lines it shows the same number, with "Kwota z e-Deklaracji PIT-37 z poprzedniego roku." below it and the file's path in the tooltip. If the user then changes a digit, the line becomes "Kwota wpisana ręcznie." and the tooltip is cleared.

Now take a login value of "brak", accepted with "Tak", no data file from last year, and `RokPodatkowy` equal to 2025. Today both steps fail without a trace and the field keeps 0. With the change, the line first says that the login amount (brak) could not be read. The automatic search then adds "Nie pobrano kwoty przychodu za rok 2024. Nie znaleziono pliku danych z poprzedniego roku." The amount is still 0, but the user knows that it has to be typed in.

The three failure texts for codes -2, -3 and everything else now serve two outputs, so I move them into one function that maps the code to its sentence. The manual search passes that sentence to `KomunikatOK` as before, with the same wording and the same kind 1. The automatic search puts it behind a short introduction naming the year, because "Wystąpił nieokreślony błąd." alone under an amount would not say what failed. I also turn the nested success branch into early returns, which gives the unreadable amount a natural place.

Some cases should leave the line alone. Declining an offer writes nothing, since the user knows what they just answered. An empty path in the manual search probably means that the user closed the file picker, so that still ends quietly, and the same holds for a missing database object there. The click statistic `akcja_pobrano_kwote_aut` is still recorded only after the value has been set.

The label shows text that comes from outside, namely the login amount and the form name read from a file, so I set it to plain text; otherwise `QLabel` could take a stray angle bracket for markup. The path goes to the tooltip and not into the line, because a long path wraps badly and could push the window wider. The line itself wraps. I raise the starting height from 560 to 600 to make room for it, and the look with two or three wrapped lines still has to be checked on screen.

For callers little changes. The return value of `WstawKwoteZPFR` has the same meaning, so `Aktywuj` decides on the database search just as it does now. Neither the amount nor the questions differ, and no message box appears that did not appear before. Code that drives the dialog directly, for instance by calling `SzukajKwotyZeszlyRok(false)` without showing the window, works too, because the label exists from construction on. The comments that call the automatic search silent would become false, so they need new wording.

A test should find `lStanKwoty` and pin down its text after an accepted login amount, after an accepted file amount, and after a later `setValue` that stands in for typing. It should also run `Aktywuj` with no file from last year and expect the explanation but no message box. The most valuable case is the unreadable login amount followed by a failed search, with both sentences present and the amount still zero. Finally, a manual search that fails after an accepted login amount should show its box and leave the line naming the login.

@@ -3,7 +3,8 @@
  * that authorises an e-declaration. Inicjuj passes in the main declaration, the document and the
  * wizard data. On the first show, PrzygotujPokazanie fills the identity fields, and a zero-delay
  * timer then runs Aktywuj. Aktywuj offers the amount saved at login, or failing that an amount
- * found in last year's database. The buttons set wynik to 1 or 0 and close the dialog through
+ * found in last year's database. A line under the amount tells where the amount came from, or why
+ * an attempt to take one failed. The buttons set wynik to 1 or 0 and close the dialog through
  * done, which stores the identity and the amount in daneAutoryzacyjne.
  */
 #include "efiling/okno_dane_aut.h"
@@ -49,13 +50,53 @@
 
 QString naEkran(QString tekst) { return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The line under the amount field; the constructor always creates it.
+QLabel* stanKwoty(const QWidget* okno) { return okno->findChild<QLabel*>(QStringLiteral("lStanKwoty")); }
+
+// Replaces the line. sciezka is the data file the amount was read from; it goes to the tooltip,
+// because a long path could widen the window.
+void pokazStanKwoty(const QWidget* okno, const QString& tekst, const QString& sciezka = QString())
+{
+    QLabel* l = stanKwoty(okno);
+    l->setText(tekst);
+    l->setToolTip(sciezka);
+    l->show();
+}
+
+// Adds a sentence below what the line already says, unless it is there. Used for failures, which
+// leave the amount and so its origin unchanged.
+void dopiszStanKwoty(const QWidget* okno, const QString& tekst)
+{
+    const QLabel* l = stanKwoty(okno);
+    const QString dotychczas = l->text();
+    if (dotychczas.contains(tekst))
+        return;
+    pokazStanKwoty(okno, dotychczas.isEmpty() ? tekst : dotychczas + QLatin1Char('\n') + tekst, l->toolTip());
+}
+
+// The sentence for a result code of the last year's search other than 1.
+QString trescNiepowodzenia(int kod)
+{
+    if (kod == -2)
+        return QStringLiteral("Wystąpił błąd przy wczytywaniu danych z poprzedniego roku.");
+    if (kod == -3)
+        return QStringLiteral("W znalezionych danych brak wysłanej e-Deklaracji z podatnikiem o podanym NIP/PESEL.");
+    return QStringLiteral("Wystąpił nieokreślony błąd.");
+}
+
+// The failure of the automatic search as the line under the amount states it.
+QString niePobranoKwoty(const QString& powod)
+{
+    return QStringLiteral("Nie pobrano kwoty przychodu za rok %1. ").arg(RokPodatkowy - 1) + powod;
+}
+
 } // namespace
 
 TFOknoEPodpis_dane_aut::TFOknoEPodpis_dane_aut(QWidget* owner) : TwzShow(owner)
 {
     setObjectName(QStringLiteral("FOknoEPodpis_dane_aut"));
     setWindowTitle(QStringLiteral("E-Deklaracje - Dane autoryzujące"));
-    resize(640, 560);
+    resize(640, 600);
 
     auto* tresc = new QVBoxLayout(pnlZawartosc);
     tresc->setContentsMargins(14, 8, 14, 8);
@@ -105,6 +146,11 @@
     kwota->addWidget(seKwota, 1);
     kwota->addWidget(btnWyszukaj);
     siatka->addLayout(kwota, 4, 1);
+    // Hidden until there is something to say. Plain text, since it can quote values read from files.
+    QLabel* stan = etykieta(pnlZawartosc, QString(), "lStanKwoty", true);
+    stan->setTextFormat(Qt::PlainText);
+    stan->hide();
+    siatka->addWidget(stan, 5, 1);
     siatka->setColumnStretch(1, 1);
 
     tresc->addWidget(etykieta(pnlZawartosc,
@@ -146,8 +192,12 @@
     przyciski->addWidget(bAnuluj);
     connect(bDalej, &TVevavuButton::OnClick, this, [this] { bDalejClick(); });
     connect(bAnuluj, &TVevavuButton::OnClick, this, [this] { bAnulujClick(); });
-    // false selects a manual search, which reports its failures; the automatic search stays
-    // silent.
+    // setValue emits this signal too, so code that inserts an amount writes its origin after
+    // setValue.
+    connect(seKwota, &QDoubleSpinBox::valueChanged, this,
+            [this] { pokazStanKwoty(this, QStringLiteral("Kwota wpisana ręcznie.")); });
+    // false selects a manual search, which reports its failures in a message; the automatic search
+    // writes them under the amount.
     connect(btnWyszukaj, &TVevavuButton::OnClick, this, [this] { SzukajKwotyZeszlyRok(false); });
 }
 
@@ -222,15 +272,19 @@
         return false;
     double wartosc = 0;
     // When the conversion fails, the field keeps its value and the database search follows.
-    if (!KwotaZTekstu(seKwota->text(), kwota, wartosc))
+    if (!KwotaZTekstu(seKwota->text(), kwota, wartosc)) {
+        dopiszStanKwoty(this, QStringLiteral("Kwoty podanej przy logowaniu do usługi Twój e-PIT (%1) nie udało się odczytać.")
+                                  .arg(kwota));
         return false;
+    }
     seKwota->setValue(wartosc);
+    pokazStanKwoty(this, QStringLiteral("Kwota podana przy logowaniu do usługi Twój e-PIT."));
     return true;
 }
 
 // When automatycznie is set, the path comes from SciezkaBazyZeszlyRok for the program folder and
-// RokPodatkowy, and failures stay silent. Otherwise the path comes from SzukajNaDysku and failures
-// are shown.
+// RokPodatkowy, and failures are written under the amount. Otherwise the path comes from
+// SzukajNaDysku and failures of the search are shown in a message.
 void TFOknoEPodpis_dane_aut::SzukajKwotyZeszlyRok(bool automatycznie)
 {
     QString sciezkaBazy;
@@ -238,39 +292,43 @@
         sciezkaBazy = SciezkaBazyZeszlyRok(ProgramFolder::path(), RokPodatkowy);
     else if (SzukajNaDysku)
         sciezkaBazy = SzukajNaDysku();
-    // An empty path or no database object ends the search quietly in both modes.
-    if (sciezkaBazy.isEmpty() || dmBazaDanych == nullptr)
-        return;
+    // Without a path or a database object there is nothing to search. The manual search ends
+    // quietly then; the automatic one says so under the amount.
+    if (sciezkaBazy.isEmpty() || dmBazaDanych == nullptr) {
+        if (automatycznie)
+            dopiszStanKwoty(this, niePobranoKwoty(sciezkaBazy.isEmpty()
+                                                      ? QStringLiteral("Nie znaleziono pliku danych z poprzedniego roku.")
+                                                      : QStringLiteral("Baza danych programu jest niedostępna.")));
+        return;
+    }
     QString kwota, deklaracja;
     const int kod = dmBazaDanych->wyszukajKwotePrzychoduZeszlyRok(sciezkaBazy, fDeklaracjaGlowna, edNIP_PESEL->text(),
                                                                    kwota, deklaracja);
-    // Code 1 means an amount was found. Below, -2 and -3 get their own messages, and any other
-    // code gets the general one.
-    if (kod == 1) {
-        const QString pytanie = QStringLiteral("W pliku danych: ") + sciezkaBazy + QStringLiteral("\r\n\r\n")
-                                + QStringLiteral("w e-Deklaracji ") + deklaracja + QStringLiteral(" z poprzedniego roku dla nr ")
-                                + lOpisNipPesel->text() + QStringLiteral(": ") + edNIP_PESEL->text()
-                                + QStringLiteral("\r\n\r\n") + QStringLiteral("znaleziono kwotę przychodu: ") + kwota
-                                + QStringLiteral("\r\n\r\n") + QStringLiteral("Czy chcesz ją wstawić?");
-        if (PytanieDwaPrzyciski(pytanie, QStringLiteral("Tak"), QStringLiteral("Nie"), 1)) {
-            double wartosc = 0;
-            if (KwotaZTekstu(seKwota->text(), kwota, wartosc)) {
-                seKwota->setValue(wartosc);
-                // The statistic is recorded only after the value was actually set.
-                Glowna().dopiszStatySciezkaKlik(QStringLiteral("akcja_pobrano_kwote_aut"));
-            }
-        }
-        return;
-    }
-    // An automatic search never shows failure messages.
-    if (automatycznie)
-        return;
-    if (kod == -2)
-        KomunikatOK(QStringLiteral("Wystąpił błąd przy wczytywaniu danych z poprzedniego roku."), 1);
-    else if (kod == -3)
-        KomunikatOK(QStringLiteral("W znalezionych danych brak wysłanej e-Deklaracji z podatnikiem o podanym NIP/PESEL."), 1);
-    else
-        KomunikatOK(QStringLiteral("Wystąpił nieokreślony błąd."), 1);
+    // Code 1 means an amount was found; any other code is a failure. An automatic search never
+    // shows failure messages.
+    if (kod != 1) {
+        if (automatycznie)
+            dopiszStanKwoty(this, niePobranoKwoty(trescNiepowodzenia(kod)));
+        else
+            KomunikatOK(trescNiepowodzenia(kod), 1);
+        return;
+    }
+    const QString pytanie = QStringLiteral("W pliku danych: ") + sciezkaBazy + QStringLiteral("\r\n\r\n")
+                            + QStringLiteral("w e-Deklaracji ") + deklaracja + QStringLiteral(" z poprzedniego roku dla nr ")
+                            + lOpisNipPesel->text() + QStringLiteral(": ") + edNIP_PESEL->text()
+                            + QStringLiteral("\r\n\r\n") + QStringLiteral("znaleziono kwotę przychodu: ") + kwota
+                            + QStringLiteral("\r\n\r\n") + QStringLiteral("Czy chcesz ją wstawić?");
+    if (!PytanieDwaPrzyciski(pytanie, QStringLiteral("Tak"), QStringLiteral("Nie"), 1))
+        return;
+    double wartosc = 0;
+    if (!KwotaZTekstu(seKwota->text(), kwota, wartosc)) {
+        dopiszStanKwoty(this, QStringLiteral("Kwoty znalezionej w pliku danych (%1) nie udało się odczytać.").arg(kwota));
+        return;
+    }
+    seKwota->setValue(wartosc);
+    pokazStanKwoty(this, QStringLiteral("Kwota z e-Deklaracji %1 z poprzedniego roku.").arg(deklaracja), sciezkaBazy);
+    // The statistic is recorded only after the value was actually set.
+    Glowna().dopiszStatySciezkaKlik(QStringLiteral("akcja_pobrano_kwote_aut"));
 }
 
 void TFOknoEPodpis_dane_aut::bDalejClick()
